The transfer benchmarks prepare the memory between batches in different ways. The overlap benchmark passes a speed of 0 to its rig and then sets the player's limit by hand, lifting it for one clean-up but not for the other. Preparation should be the same before every measured batch, with the player's speed stated once, so that the write-only time and the batch time are comparable.

`Rig` takes a `speedLimit`, yet `BM_OverlapOfReadingAndWriting` constructs it with 0 and then manages the player's limit itself. It sets `playerRate` before the write-only batch. After that batch it calls `InitializeQuick` with the limit still in force. At the end of each timed iteration it sets the limit to 0, initializes, and sets `playerRate` again. The same job, emptying the memory for the next batch, is therefore written in two ways inside one function. The other benchmark has a third form, which initializes before its batch and does not touch the limit.

With 400 as the first argument, `playerRate` is 409600 bytes per second. At present the clean-up after the write-only batch runs at that rate, and the first timed batch starts under a limit that was set before the write-only batch. Later iterations start under a limit that was set just before them. With `EmptyMemory`, the limit goes to 0, the memory is initialized, and the limit goes back to 409600 immediately before the write-only batch and before each timed batch. With a limit of 0, as in `BM_PutTenFourMegabyteFiles`, the same steps leave the player unthrottled throughout.

The rig is the right owner, because it already receives the speed and holds both the player and the device. It only has to remember the value. A lambda inside the overlap benchmark would remove the repetition there, but the constructor argument would stay unused in practice and the other benchmark would keep its own form. I also considered moving the emptying into `Download`, since both benchmarks call it. That would put the initialization between `ResumeTiming` and the end of the iteration, so the library's own processor time would include it. A separate method lets each loop keep the work inside its paused section.

The order in the overlap loop changes as well: the memory is emptied before the batch instead of after it. The last iteration then no longer prepares a memory that nothing writes to, and after `SkipWithError` the loop body no longer pauses, initializes and resumes. The write-only batch gets one additional initialization of a memory that the constructor has just initialized, but this happens before `Download` is called. The constructor can use the same method, because lifting the limit on a new player changes nothing: its limit is 0 by default.

The counters and their formulas stay as they are. The one effect on a measurement is that the first timed batch now begins with a freshly set limit. `SetSpeedLimit` probably restarts the pacing, so any allowance left over from the write-only batch would no longer carry into the timed one. That may shift `batch_s` and `overlap_ratio` slightly, and it makes them fairer to compare with `write_only_s`. No separate test seems needed. Running both benchmarks should show that no batch is skipped and that `overlap_ratio` still comes out near 1.

@@ -41,7 +41,8 @@
     std::shared_ptr<VirtualPlayer> player;
     std::unique_ptr<VirtualPortDriver> driver;
     std::unique_ptr<MemoryDevice> device;
-    explicit Rig(uint64_t speedLimit) {
+    const uint64_t speedLimit;  // payload bytes per second, 0 = unthrottled
+    explicit Rig(uint64_t limit) : speedLimit(limit) {
         std::string error;
         VirtualPlayer::Create(dir.Path(), VirtualPlayer::DefaultInternalCodes(), std::nullopt,
                               &error);
@@ -49,6 +50,12 @@
         driver = std::make_unique<VirtualPortDriver>(player);
         device = std::make_unique<MemoryDevice>(*driver, fake);
         device->Link().SetPort(kVirtualPortBase);
+        EmptyMemory();
+    }
+    // Readies the memory for the next batch: empties it at full speed, then puts the player's
+    // speed limit in force.
+    void EmptyMemory() {
+        player->SetSpeedLimit(0);
         device->InitializeQuick();
         player->SetSpeedLimit(speedLimit);
     }
@@ -93,7 +100,7 @@
     double total = 0, cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.device->InitializeQuick();
+        rig.EmptyMemory();
         state.ResumeTiming();
         double s = Download(rig, paths, engine, &cpu);
         if (s < 0) state.SkipWithError("the batch failed");
@@ -131,7 +138,7 @@
     const uint64_t playerRate = uint64_t(state.range(0)) * 1024;
     const double readerRate = double(state.range(1)) * 1024;
     const size_t size = 1024 * 1024;
-    Rig rig(0);
+    Rig rig(playerRate);
     const Bytes bytes = Mp3(size, 3);
     std::string path = rig.dir / "slow.mp3";
     WriteFile(path, bytes);
@@ -142,22 +149,19 @@
     double writeOnly = 0;
     {
         TransferEngine fast(*rig.device);
-        rig.player->SetSpeedLimit(playerRate);
+        rig.EmptyMemory();
         writeOnly = Download(rig, {path}, fast);
-        rig.device->InitializeQuick();
     }
     const double readOnly = double(size) / readerRate;
     const double chunkTime = 32768.0 / std::min(double(playerRate), readerRate);
     double last = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        rig.EmptyMemory();
+        state.ResumeTiming();
         last = Download(rig, {path}, engine);
         if (last < 0) state.SkipWithError("the batch failed");
         state.SetIterationTime(last);
-        state.PauseTiming();
-        rig.player->SetSpeedLimit(0);
-        rig.device->InitializeQuick();
-        rig.player->SetSpeedLimit(playerRate);
-        state.ResumeTiming();
     }
     const double slower = std::max(writeOnly, readOnly);
     state.counters["write_only_s"] = writeOnly;
